The audit log can be read a page at a time, as the events below a given id, but the audit tests check only the newest-first listing. A mistake at a page boundary would repeat or lose events in a long log, and no check here would notice. Please cover paged reading: the id bound and the limit, pages that together match the whole listing, a page that keeps its place when a newer event arrives or rows are deleted, and pages on either side of a row that cannot be read. The existing checks should stay.

The store has two ways to read the audit log. `recent_audit(limit)` returns the newest events, and `audit_before(before_id, limit)` returns the events whose ids are below `before_id`, also newest first, so that a caller can fetch the next page of a long list. The audit checks here go through `recent_audit` only. The second function has a contract of its own, and these tests do not pin it down.

The part most likely to go wrong is the comparison with `before_id`. The bound is exclusive: a caller passes the id of the last event it already has and expects the page to start just after it. If the comparison became inclusive, that event would appear on both pages. If it skipped one id too many, an event would silently vanish from the walk. Neither mistake affects `recent_audit(2)`, so the present checks on ids 3 and 2 would still pass.

The first test already holds three rows and their full contents in `all`, with ids 3, 2 and 1 at indexes 0, 1 and 2. That makes it the cheapest place for the basic contract. `audit_before(3, 50)` should equal `all[1]` followed by `all[2]`, and `audit_before(3, 1)` should equal `all[1]` alone. Comparing whole events rather than ids also shows that both functions fill every field alike, including the absent alias and provider of the oldest row.

The edges of the bound and of the limit belong beside those two checks. A limit of 0 gives an empty page, as it does for the plain listing. A bound of 1 gives an empty page too, because the smallest id in the table is 1, and that is how a caller learns that the log is finished. The largest 64-bit value as the bound should return all three events, which guards against the id being narrowed on its way into the statement.

Single calls do not prove that pages fit together, so I also want a test that walks the log as a caller would. With seven events and a page size of 3, the first page comes from `recent_audit(3)` and holds ids 7, 6 and 5. The next call passes 5 and gets 4, 3 and 2, and the one after passes 2 and gets 1. The sizes are therefore 3, 3 and 1, and the joined events must equal `recent_audit(50)`. Seven is a useful count because it leaves a short last page.

That walk ends when a page comes back empty, which is a risk in a test. With an inclusive bound, the page below id 1 would contain id 1 again, and the loop would never finish. I therefore stop it after ten pages as well. A broken bound then shows up as a failed comparison of sizes and ids instead of a hung test run, and three pages are far below that cap.

The reason to page by id rather than by offset is that the log can grow between two reads. With five events, the first page of 2 holds ids 5 and 4. If a sixth event is recorded then, `recent_audit(2)` moves on to 6 and 5, but `audit_before(4, 2)` must still give 3 and 2. An offset of 2 would give 4 and 3 at that point and repeat event 4. I want this case written down, because an offset version would pass every check made on a log that stands still.

The bound is also only a number, not a row that has to exist. After ids 3 and 4 are deleted through `m_raw`, `audit_before(4, 2)` should give 2 and 1. An implementation that first looked up row 4, or that treated the page as the id range from 2 to 3, would fail here. Deleting after the sixth insert keeps the expected ids independent of whether SQLite may give a freed number out again.

The test with the unreadable row needs its own paged counterpart. Ann's row has id 1 and the planted row with the text 'yes' has id 2, and today the test shows that `recent_audit(10)` fails because of row 2. A page bounded by 2 does not include that row, so it should return id 1 normally. A page bounded by 3 does include it and should throw. For that second case I check only that the exception is an `Error`. The exact message is already pinned for the listing, and its column index depends on the column order of the paged query, which is probably the same but which I have no need to fix in place.

The same test ends by showing that an unrecognised provider text such as 'outlook' comes back as stored. A page should treat it the same way, and three more lines cover that. Several of the new checks are only about which rows came back and in what order, so I add a small helper, `ids_of`, that turns events into their ids. A failing check then prints a readable list of numbers, whereas `AuditEvent` has no printer in its header.

The existing `front().id` and `back().id` checks stay as they are. Everything else uses what the fixture already provides, plus a few standard headers for the integer types, the numeric limit, strings and vectors. The expected ids remain literals that rely on empty tables and insertion order, in keeping with the tests already here.

@@ -4,6 +4,12 @@
  * rows and to see what the store wrote. Expected ids are literals, so they rely on each test
  * starting with empty tables and on the order of its inserts.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "base/error.h"
 #include "store_fixture.h"
 
@@ -13,6 +19,16 @@
 using types::AuditEvent;
 using types::Confirmation;
 using types::Provider;
+
+// The events' ids in the order given, for checks that are only about which rows came back.
+std::vector<std::int64_t> ids_of(const std::vector<AuditEvent>& events) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(events.size());
+    for (const AuditEvent& event : events) {
+        ids.push_back(event.id);
+    }
+    return ids;
+}
 
 TEST_F(StoreTest, AuditEventsComeBackNewestFirstWithinTheLimit) {
     // Taken before the first insert, so that with the later reading it brackets the row's time
@@ -35,6 +51,12 @@
     EXPECT_EQ(all[0].id, 3);
     EXPECT_EQ(m_db->recent_audit(2).front().id, 3);
     EXPECT_EQ(m_db->recent_audit(2).back().id, 2);
+    // A page holds the same events as the listing, and its bound is exclusive.
+    EXPECT_EQ(m_db->audit_before(3, 50), (std::vector<AuditEvent>{all[1], all[2]}));
+    EXPECT_EQ(m_db->audit_before(3, 1), (std::vector<AuditEvent>{all[1]}));
+    EXPECT_TRUE(m_db->audit_before(3, 0).empty());
+    EXPECT_TRUE(m_db->audit_before(1, 50).empty());
+    EXPECT_EQ(m_db->audit_before(std::numeric_limits<std::int64_t>::max(), 50), all);
     EXPECT_EQ(m_raw->text("SELECT group_concat(success) FROM audit_log"), "1,0,1");
     // A well-formed time of this test's run: "YYYY-MM-DD HH:MM:SS", read back unchanged by SQLite.
     const std::string after = m_raw->text("SELECT datetime('now')");
@@ -50,6 +72,38 @@
     EXPECT_EQ(m_db->recent_audit(4294967295u).size(), 3u);
 }
 
+TEST_F(StoreTest, AuditPagesJoinIntoTheWholeListing) {
+    for (int n = 1; n <= 7; ++n) {
+        m_db->record_audit("ann", Provider::Gmail, "step" + std::to_string(n), true, std::nullopt);
+    }
+    std::vector<AuditEvent> joined;
+    std::vector<std::size_t> sizes;
+    auto page = m_db->recent_audit(3);
+    // The cap ends the walk even if a wrong bound returned the last event again and again.
+    while (!page.empty() && sizes.size() < 10) {
+        sizes.push_back(page.size());
+        joined.insert(joined.end(), page.begin(), page.end());
+        page = m_db->audit_before(page.back().id, 3);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(ids_of(joined), (std::vector<std::int64_t>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(joined, m_db->recent_audit(50));
+}
+
+TEST_F(StoreTest, AuditPageKeepsItsPlaceWhenTheLogChanges) {
+    for (int n = 1; n <= 5; ++n) {
+        m_db->record_audit("ann", Provider::Gmail, "step" + std::to_string(n), true, std::nullopt);
+    }
+    ASSERT_EQ(ids_of(m_db->recent_audit(2)), (std::vector<std::int64_t>{5, 4}));
+    // A newer event moves the listing on, but not the page that follows id 4.
+    m_db->record_audit("bob", Provider::Imap, "late", true, std::nullopt);
+    EXPECT_EQ(ids_of(m_db->recent_audit(2)), (std::vector<std::int64_t>{6, 5}));
+    EXPECT_EQ(ids_of(m_db->audit_before(4, 2)), (std::vector<std::int64_t>{3, 2}));
+    // The bound need not be a stored id, and a gap below it does not shorten the page.
+    m_raw->exec("DELETE FROM audit_log WHERE id IN (3, 4)");
+    EXPECT_EQ(ids_of(m_db->audit_before(4, 2)), (std::vector<std::int64_t>{2, 1}));
+}
+
 TEST_F(StoreTest, AuditRowThatCannotBeReadFailsTheListing) {
     m_db->record_audit("ann", Provider::Gmail, "account_added", true, std::nullopt);
     // SQLite keeps 'yes' as text even in an INTEGER column, since it cannot be converted. That one
@@ -58,10 +112,16 @@
     EXPECT_EQ(chain_of([&] { m_db->recent_audit(10); }),
               (std::vector<std::string>{
                   "invalid column type text at index 5 (success), expected integer"}));
+    // The bad row has id 2: a page below it is readable, a page that includes it is not.
+    EXPECT_EQ(ids_of(m_db->audit_before(2, 10)), (std::vector<std::int64_t>{1}));
+    EXPECT_THROW(m_db->audit_before(3, 10), Error);
     // The stored provider text is shown as it is, recognised or not.
     m_raw->exec("DELETE FROM audit_log WHERE action = 'x'");
     m_raw->exec("UPDATE audit_log SET provider = 'outlook'");
     EXPECT_EQ(m_db->recent_audit(10).front().provider, "outlook");
+    const auto page = m_db->audit_before(2, 10);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page.front().provider, "outlook");
 }
 
 TEST_F(StoreTest, ConfirmationsAreListedByStatusAndResolvedOnce) {
